The GetLike checks in the clsDatabase tests run each search condition against the sales and compare only how many it selects. A condition that picks the wrong sale therefore passes whenever the number happens to be right. Those checks should say which sales are expected, with enough similar sales beside them for a wrong choice to show. The tests also never try several search fields filled in together, although a list search depends on their conditions narrowing each other. Please cover that too, including a field that matches nothing. The program itself should not change.

The helper salesMatching runs SELECT COUNT(*) FROM Auction with the condition's text and binds, closes the trailing " AND " with "1=1", and returns the count, or -1 when the query does not run. Every check that goes through it therefore compares a number. The question GetLike has to answer is which sales the seller sees, and a number answers that only partly.

The gap is easy to see in getLikeTakesTypedTextLiterally. Typing "o'bri" should find the sale to Sean O'Brien, which is sale 1, and the row expects 1. If GetLike bound a key that led to sale 2 alone, the count would still be 1 and the row would pass. In that slot the binds are not compared when a match is expected, so nothing else would notice. With ids, the row expects the list "1", "5", and a result of "2" fails.

I make salesMatching return the ids as a QStringList and keep its name, because it still answers what the condition matches. It selects AuctionId, reads the fetched rows and sorts the ids in C++. Sorting there, rather than with ORDER BY, means that a test which builds a long expected list can sort it by exactly the same rule, whatever collation the column has.

The -1 marker needs a replacement. An empty list would be wrong, because several rows expect no sales at all, and a query that failed would look like a correct empty result. I return a single entry starting with "query failed: " and ending in the record set's error. No sale in these tests has such an id, so the comparison fails. OpenDB is still asked to report errors, so the unscripted message fails the slot as well.

DatabaseFixture::rows could run the same query in one line. I stay with OpenDB, because the helper is meant to use a condition as the main list would, and going through OpenDB keeps its handling of binds under test. Changing to the fixture's own reader would quietly drop that.

Ids help only if there are sales that could be picked by mistake, so the data needs some near misses. In getLikeTakesTypedTextLiterally I add sale 4, "Superhero poster", whose title lacks the double quotes, and sale 5, whose title holds two dashes and a question mark. The quoted word must then find only sale 1, while the plain word finds sales 1 and 4. The search for "100%" now finds both sales of the wool blanket, which also shows that one bound item key brings in each of its sales.

The same table gets the characters that are wildcards in some dialects, placed where only a wildcard would match. "radi_", "radio*" and "radio?" could each reach "Vintage radios" if the last character stood for something else, and a lone "%" could reach every title. Taken literally, none of them occurs in a title, so the expected list is empty, and the existing comparison with MatchNothing() applies to these rows too. "brass?" and "Lamp --" are the counterparts that do occur, and they find sale 5.

In getLikeFoldsEveryLetter the number of sales is compared with the number of keys, which works only because each buyer has exactly one sale. I give the rows their own sales column and give each buyer two sales, so "MÜLLER" must bind "zoe" and select sales 1 and 4. The bind comparison stays as it is. A macron on another vowel is added, and so are two searches typed without the macron or umlaut. Those should find nothing, for the same reason that "Zoe" already finds nothing.

The exact-match slots compare the condition's text and binds but never run it. I add sales there, so that "smith" must select the two sales to Smith and leave out those to Smithers and Jones-Smith. For the name beyond ASCII, one of the 150 longer names gets a sale that must stay out. For the limit of 101 terms I cannot say in advance which buyers are kept, and I do not want the test to fix that. Each buyer gets a sale with the buyer's own id, so the sales selected must equal the sorted binds.

getLikeBindsTheKeys holds a key with a NUL in it, and its danger is truncation. I add a buyer whose id is just "nul", with a sale of its own and a name that does not contain "nora". If a key were cut at the NUL on its way into the query, sale 3 would appear in place of sale 1, and the count would still be 2. The id list tells the two apart.

The larger gap is several fields filled in at once. SqlCondition has += so that conditions can be appended to each other, and GetLike promises a trailing " AND " for that purpose, but these slots only ever run one condition at a time. A group of OR terms is harmless alone and matters once another condition follows it. The new slot takes a buyer, an item and a title, leaves out the empty ones, and appends the conditions both in order and reversed, since the order of the fields must not affect the result.

One row shows what that pins down. The buyer "smith" alone selects sales 1, 2, 3 and 5, and the item "lamp" alone selects 1, 2, 4 and 6, so together they must give 1 and 2. Without the brackets around the OR group, AND would bind tighter than OR, and the first buyer's sale 5, which is a clock, would come back as well. The comparison of the text in getLikeGathersContainsMatches already fixes the brackets, and this row checks the effect they are there for.

The other rows cover the remaining combinations: all three fields give only sale 2, an exact buyer combines with a group of items, and two fields that each match something can have no sale in common. A field without a match, "teapot", must empty the whole result, which checks that the condition for no match also holds beside others. Sale 6 has a Null buyer, so it appears for an item but must stay out as soon as a buyer is typed. In the same way, the failing lookup now runs its condition against a real sale and expects nothing.

What I avoid matters as well, because each check has to hold with the program as it stands. I do not test two buyers with the same exact name, an empty search text or blanks around it, since neither the present checks nor the comments in clsDatabase.h settle those. The shared-title slot keeps its two-term check and compares the full list of 151 ids, with one "Green gadget" sale that must not appear. The opening comment of the tests speaks of counting sales, so it has to change along with the helper.

@@ -5,8 +5,9 @@
  * fresh TestEnvironment and reopens the fixture database, so rows added by one slot never reach
  * another. A search tag holds four comma-separated parts after "like=": the Auction column the
  * condition compares, the key column, the column searched and the SELECT that lists keys with
- * searched values. GetLike's results are checked both as text with binds and by counting the sales
- * they select through salesMatching.
+ * searched values. GetLike's results are checked both as text with binds and by the ids of the sales
+ * they select through salesMatching, so a condition that picks the wrong sales is caught even when
+ * it picks the right number of them.
  */
 #include "DatabaseFixture.h"
 #include "TestEnvironment.h"
@@ -44,13 +45,19 @@
         exec("INSERT INTO Auction (AuctionId, ItemId, Description, ActionId, CustomerId) VALUES (?, ?, ?, ?, ?)",
              {id, item, title, step, buyer.isEmpty() ? QVariant() : QVariant(buyer)});
     }
-    // How many sales a search condition selects, as the main list would use it.
-    int salesMatching(const SqlCondition& condition)
+    // The ids of the sales a search condition selects, as the main list would use it, sorted as
+    // QStringList::sort does.
+    QStringList salesMatching(const SqlCondition& condition)
     {
         Recordset rs;
-        // The condition ends in " AND ", so "1=1" closes it; -1 marks a query that did not run.
-        if (!db().OpenDB("SELECT COUNT(*) FROM Auction WHERE " + condition.text + "1=1", condition.binds, false, true, true, &rs)) return -1;
-        return rs.value(0).toInt();
+        // The condition ends in " AND ", so "1=1" closes it; a query that did not run gives one
+        // entry that is no sale's id, never the empty list of a search without matches.
+        if (!db().OpenDB("SELECT AuctionId FROM Auction WHERE " + condition.text + "1=1", condition.binds, false, true, true, &rs))
+            return QStringList{QStringLiteral("query failed: ") + rs.lastError()};
+        QStringList ids;
+        for (const QVariantList& row : rs.rows()) ids << row.at(0).toString();
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -96,9 +103,16 @@
         addBuyer("b1", "Smithers");
         addBuyer("b2", "Smith");
         addBuyer("b3", "Jones-Smith");
+        addSale("1", "MISC", "a", 2, "b1");
+        addSale("2", "MISC", "b", 2, "b2");
+        addSale("3", "MISC", "c", 2, "b3");
+        addSale("4", "MISC", "d", 2, "b2");
+        const SqlCondition condition = db().GetLike(buyerName, "smith");
         // "smith" equals Smith ignoring case, so only b2 is bound although Smithers and
         // Jones-Smith contain it; the exact form has no leading space.
-        QCOMPARE(db().GetLike(buyerName, "smith"), (SqlCondition{"(Auction.CustomerId = ?) AND ", {"b2"}}));
+        QCOMPARE(condition, (SqlCondition{"(Auction.CustomerId = ?) AND ", {"b2"}}));
+        // Both sales to Smith, and neither of the other buyers' sales.
+        QCOMPARE(salesMatching(condition), (QStringList{"2", "4"}));
     }
 
     void getLikeGathersContainsMatches()
@@ -109,23 +123,34 @@
         addSale("1", "MISC", "a", 2, "b1");
         addSale("2", "MISC", "b", 2, "b2");
         addSale("3", "MISC", "c", 2, "b3");
+        addSale("4", "MISC", "d", 2);  // no buyer
         const SqlCondition condition = db().GetLike(buyerName, "SMITH");
         // With no exact match, names containing the text in any case join one bracketed OR group;
         // Brown does not.
         QCOMPARE(condition, (SqlCondition{" (Auction.CustomerId = ? OR Auction.CustomerId = ?) AND ", {"b1", "b2"}}));
-        QCOMPARE(salesMatching(condition), 2);
+        QCOMPARE(salesMatching(condition), (QStringList{"1", "2"}));
     }
 
     void getLikeStopsAfter101Terms()
     {
         QVERIFY(conn().Execute("BEGIN"));
-        for (int i = 0; i < 150; ++i) addBuyer(QStringLiteral("b%1").arg(i), QStringLiteral("Ann Smith %1").arg(i));
+        for (int i = 0; i < 150; ++i) {
+            const QString id = QStringLiteral("b%1").arg(i);
+            addBuyer(id, QStringLiteral("Ann Smith %1").arg(i));
+            // The sale has its buyer's id, so the sales selected can be compared with the binds.
+            addSale(id, "MISC", "a", 2, id);
+        }
         QVERIFY(conn().Execute("COMMIT"));
         const SqlCondition condition = db().GetLike(buyerName, "smith");
         // 150 buyers contain the text, but the group holds 101 terms, each with one bind.
         QCOMPARE(condition.text.count(" OR ") + 1, 101);
         QCOMPARE(condition.binds.size(), 101);
         QVERIFY(condition.text.startsWith(" (") && condition.text.endsWith(") AND "));
+        // Whichever buyers were kept, exactly their sales are selected.
+        QStringList bound;
+        for (const QVariant& key : condition.binds) bound << key.toString();
+        bound.sort();
+        QCOMPARE(salesMatching(condition), bound);
     }
 
     // What the user types is a value, never SQL: quotes, column names and
@@ -134,33 +159,45 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("sales");
-        QTest::newRow("apostrophe, exact") << buyerName << "Sean O'Brien" << 1;
-        QTest::newRow("apostrophe, contains") << buyerName << "o'bri" << 1;
-        QTest::newRow("double quote") << auctionTitle << "\"Superhero\"" << 1;
-        QTest::newRow("a column's name") << buyerName << "Name" << 0;
-        QTest::newRow("the searched column's name") << buyerName << "CustomerId" << 0;
-        // "100%" selects only the wool blanket, not "1000 nails", so % is not a wildcard.
-        QTest::newRow("percent matches itself") << itemDescription << "100%" << 1;
+        QTest::addColumn<QStringList>("sales");
+        QTest::newRow("apostrophe, exact") << buyerName << "Sean O'Brien" << QStringList{"1", "5"};
+        QTest::newRow("apostrophe, contains") << buyerName << "o'bri" << QStringList{"1", "5"};
+        // The quotes are part of the text: the poster's title holds the word without them.
+        QTest::newRow("double quote") << auctionTitle << "\"Superhero\"" << QStringList{"1"};
+        QTest::newRow("the word without its quotes") << auctionTitle << "superhero" << QStringList{"1", "4"};
+        QTest::newRow("a column's name") << buyerName << "Name" << QStringList{};
+        QTest::newRow("the searched column's name") << buyerName << "CustomerId" << QStringList{};
+        // "100%" selects only the sales of the wool blanket, not those of "1000 nails", so % is
+        // not a wildcard.
+        QTest::newRow("percent matches itself") << itemDescription << "100%" << QStringList{"1", "4"};
+        QTest::newRow("percent alone") << auctionTitle << "%" << QStringList{};
         // "radio_" selects "Vintage radio_set" but not "Vintage radios", so _ is not a wildcard.
-        QTest::newRow("underscore matches itself") << auctionTitle << "radio_" << 1;
-        QTest::newRow("no match") << buyerName << "Nobody" << 0;
-        QTest::newRow("backslash") << auctionTitle << "\\" << 0;
+        QTest::newRow("underscore matches itself") << auctionTitle << "radio_" << QStringList{"2"};
+        QTest::newRow("underscore for a letter") << auctionTitle << "radi_" << QStringList{};
+        QTest::newRow("asterisk") << auctionTitle << "radio*" << QStringList{};
+        // A question mark is neither a wildcard nor the place of a bound value.
+        QTest::newRow("question mark matches itself") << auctionTitle << "brass?" << QStringList{"5"};
+        QTest::newRow("question mark for a letter") << auctionTitle << "radio?" << QStringList{};
+        QTest::newRow("two dashes") << auctionTitle << "Lamp --" << QStringList{"5"};
+        QTest::newRow("no match") << buyerName << "Nobody" << QStringList{};
+        QTest::newRow("backslash") << auctionTitle << "\\" << QStringList{};
     }
     void getLikeTakesTypedTextLiterally()
     {
         QFETCH(QString, tag);
         QFETCH(QString, typed);
-        QFETCH(int, sales);
+        QFETCH(QStringList, sales);
         addBuyer("sean", "Sean O'Brien");
         addBuyer("ann", "Ann Smith");
         exec("INSERT INTO Item (ItemId, Description) VALUES ('WOOL', '100% wool blanket'), ('NAILS', '1000 nails')");
         addSale("1", "WOOL", "Kids' \"Superhero\" cape", 2, "sean");
         addSale("2", "NAILS", "Vintage radio_set", 2, "ann");
         addSale("3", "NAILS", "Vintage radios", 2, "ann");
+        addSale("4", "WOOL", "Superhero poster", 2, "ann");
+        addSale("5", "NAILS", "Lamp -- is it brass?", 2, "sean");
         const SqlCondition condition = db().GetLike(tag, typed);
         QCOMPARE(salesMatching(condition), sales);
-        if (sales == 0) QCOMPARE(condition, SqlCondition{clsDatabase::MatchNothing()});
+        if (sales.isEmpty()) QCOMPARE(condition, SqlCondition{clsDatabase::MatchNothing()});
     }
 
     // Every letter's case folds, as the seller types names and titles with
@@ -170,26 +207,37 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariantList>("keys");
-        QTest::newRow("part of a name, upper case") << buyerName << QString::fromUtf8("MÜLLER") << QVariantList{"zoe"};
-        QTest::newRow("whole name, lower case") << buyerName << QString::fromUtf8("āpirana ngata") << QVariantList{"api"};
+        QTest::addColumn<QStringList>("sales");
+        QTest::newRow("part of a name, upper case")
+            << buyerName << QString::fromUtf8("MÜLLER") << QVariantList{"zoe"} << QStringList{"1", "4"};
+        QTest::newRow("whole name, lower case")
+            << buyerName << QString::fromUtf8("āpirana ngata") << QVariantList{"api"} << QStringList{"2", "3"};
         // The title key is the Description itself, so the bind is the stored title.
-        QTest::newRow("part of a title") << auctionTitle << QString::fromUtf8("ÄPFEL") << QVariantList{QString::fromUtf8("Äpfel crate")};
+        QTest::newRow("part of a title")
+            << auctionTitle << QString::fromUtf8("ÄPFEL") << QVariantList{QString::fromUtf8("Äpfel crate")} << QStringList{"1"};
+        QTest::newRow("part of a title, macron in lower case")
+            << auctionTitle << QString::fromUtf8("ōAMARU") << QVariantList{QString::fromUtf8("Ōamaru stone")} << QStringList{"4"};
         // "Zoe" finds nothing: case folds, but ë stays distinct from e.
-        QTest::newRow("another letter") << buyerName << QString::fromUtf8("Zoe") << QVariantList{};
+        QTest::newRow("another letter") << buyerName << QString::fromUtf8("Zoe") << QVariantList{} << QStringList{};
+        QTest::newRow("a name without its macron") << buyerName << "Apirana" << QVariantList{} << QStringList{};
+        QTest::newRow("a title without its umlaut") << auctionTitle << "Apfel" << QVariantList{} << QStringList{};
     }
     void getLikeFoldsEveryLetter()
     {
         QFETCH(QString, tag);
         QFETCH(QString, typed);
         QFETCH(QVariantList, keys);
+        QFETCH(QStringList, sales);
         addBuyer("zoe", QString::fromUtf8("Zoë Müller"));
         addBuyer("api", QString::fromUtf8("Āpirana Ngata"));
         addSale("1", "MISC", QString::fromUtf8("Äpfel crate"), 2, "zoe");
         addSale("2", "MISC", "Pear crate", 2, "api");
+        addSale("3", "MISC", "Quince jar", 2, "api");
+        addSale("4", "MISC", QString::fromUtf8("Ōamaru stone"), 2, "zoe");
         const SqlCondition condition = db().GetLike(tag, typed);
-        // Compares the binds in order, then checks they select as many sales as there are keys.
+        // Compares the binds in order, then the sales they select.
         QCOMPARE(condition.binds, keys);
-        QCOMPARE(salesMatching(condition), int(keys.size()));
+        QCOMPARE(salesMatching(condition), sales);
     }
 
     // The exact match wins even where more than a hundred others hold the text.
@@ -198,10 +246,14 @@
         QVERIFY(conn().Execute("BEGIN"));
         for (int i = 0; i < 150; ++i) addBuyer(QStringLiteral("b%1").arg(i), QString::fromUtf8("Āpirana %1").arg(i));
         addBuyer("exact", QString::fromUtf8("Āpirana"));
+        addSale("1", "MISC", "a", 2, "b0");
+        addSale("2", "MISC", "b", 2, "exact");
         QVERIFY(conn().Execute("COMMIT"));
+        const SqlCondition condition = db().GetLike(buyerName, QString::fromUtf8("āPIRANA"));
         // A case-insensitive exact match, "āPIRANA" against "Āpirana", beats the 150 names that
         // only contain it.
-        QCOMPARE(db().GetLike(buyerName, QString::fromUtf8("āPIRANA")), (SqlCondition{"(Auction.CustomerId = ?) AND ", {"exact"}}));
+        QCOMPARE(condition, (SqlCondition{"(Auction.CustomerId = ?) AND ", {"exact"}}));
+        QCOMPARE(salesMatching(condition), QStringList{"2"});
     }
 
     // A key is a value: one holding a NUL or a quote is bound as it is.
@@ -212,11 +264,15 @@
         addBuyer(quote, "Nora O'Neill");
         addSale("1", "MISC", "a", 2, nul);
         addSale("2", "MISC", "b", 2, quote);
+        // Another buyer's id is the first key up to its NUL: a key cut there would find sale 3 in
+        // place of sale 1.
+        addBuyer("nul", "Walter Other");
+        addSale("3", "MISC", "c", 2, "nul");
         const SqlCondition condition = db().GetLike(buyerName, "nora");
         QCOMPARE(condition.binds, (QVariantList{nul, quote}));
         // Neither key appears in the condition text; both reach the query only as binds.
         QVERIFY2(!condition.text.contains("nul") && !condition.text.contains("neill"), qPrintable(condition.text));
-        QCOMPARE(salesMatching(condition), 2);
+        QCOMPARE(salesMatching(condition), (QStringList{"1", "2"}));
     }
 
     void getLikeRefusesAMalformedTag()
@@ -234,7 +290,66 @@
     void getLikeWithAFailingLookupMatchesNothing()
     {
         // The exact lookup runs first and reports nothing.
-        QCOMPARE(db().GetLike("like=Auction.CustomerId,CustomerId,Nope,SELECT CustomerId FROM Nowhere", "x"), SqlCondition{clsDatabase::MatchNothing()});
+        addBuyer("b1", "x");
+        addSale("1", "MISC", "x", 2, "b1");
+        const SqlCondition condition = db().GetLike("like=Auction.CustomerId,CustomerId,Nope,SELECT CustomerId FROM Nowhere", "x");
+        QCOMPARE(condition, SqlCondition{clsDatabase::MatchNothing()});
+        // The condition itself runs, and leaves out the one sale there is.
+        QCOMPARE(salesMatching(condition), QStringList{});
+    }
+
+    // Search fields filled in together narrow each other: their conditions are
+    // appended, and a sale is selected only when it meets every one of them.
+    void getLikeConditionsCombine_data()
+    {
+        // An empty text is a search field left out.
+        QTest::addColumn<QString>("buyer");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("sales");
+        QTest::newRow("buyer alone") << "smith" << "" << "" << QStringList{"1", "2", "3", "5"};
+        QTest::newRow("item alone") << "" << "lamp" << "" << QStringList{"1", "2", "4", "6"};
+        QTest::newRow("title alone") << "" << "" << "round" << QStringList{"2", "3", "4"};
+        // Sale 5 is a clock sold to Smithers: it would come back if the buyers' OR group were
+        // not held together.
+        QTest::newRow("buyer and item") << "smith" << "lamp" << "" << QStringList{"1", "2"};
+        QTest::newRow("buyer and title") << "smith" << "" << "round" << QStringList{"2", "3"};
+        QTest::newRow("item and title") << "" << "lamp" << "round" << QStringList{"2", "4"};
+        QTest::newRow("all three") << "smith" << "lamp" << "round" << QStringList{"2"};
+        QTest::newRow("exact buyer and item") << "brown" << "lamp" << "" << QStringList{"4"};
+        // Sale 6 has a matching title but no buyer.
+        QTest::newRow("a sale without a buyer") << "smith" << "" << "tall" << QStringList{"1", "5"};
+        QTest::newRow("matches without a common sale") << "brown" << "" << "station" << QStringList{};
+        QTest::newRow("one field without a match") << "smith" << "teapot" << "" << QStringList{};
+    }
+    void getLikeConditionsCombine()
+    {
+        QFETCH(QString, buyer);
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        QFETCH(QStringList, sales);
+        addBuyer("b1", "Smithers");
+        addBuyer("b2", "Jones-Smith");
+        addBuyer("b3", "Brown");
+        exec("INSERT INTO Item (ItemId, Description) VALUES ('LAMP', 'Brass lamp'), ('SHADE', 'Paper lampshade'), ('CLOCK', 'Wall clock')");
+        addSale("1", "LAMP", "Tall brass light", 2, "b1");
+        addSale("2", "SHADE", "Round paper light", 2, "b2");
+        addSale("3", "CLOCK", "Round station clock", 2, "b2");
+        addSale("4", "LAMP", "Round desk light", 2, "b3");
+        addSale("5", "CLOCK", "Tall kitchen clock", 2, "b1");
+        addSale("6", "LAMP", "Tall floor light", 1);
+        QList<SqlCondition> fields;
+        if (!buyer.isEmpty()) fields << db().GetLike(buyerName, buyer);
+        if (!item.isEmpty()) fields << db().GetLike(itemDescription, item);
+        if (!title.isEmpty()) fields << db().GetLike(auctionTitle, title);
+        // The order in which the fields are appended makes no difference to the sales.
+        SqlCondition inOrder, reversed;
+        for (int i = 0; i < int(fields.size()); ++i) {
+            inOrder += fields.at(i);
+            reversed += fields.at(fields.size() - 1 - i);
+        }
+        QCOMPARE(salesMatching(inOrder), sales);
+        QCOMPARE(salesMatching(reversed), sales);
     }
 
     void listingCountsOfAnItem()
@@ -295,13 +410,21 @@
     {
         QVERIFY(conn().Execute("BEGIN"));
         // 150 sales share the title "Blue widget", giving one distinct key among them.
-        for (int i = 0; i < 150; ++i) addSale(QStringLiteral("b%1").arg(i), "MISC", "Blue widget", 2);
+        QStringList widgets;
+        for (int i = 0; i < 150; ++i) {
+            widgets << QStringLiteral("b%1").arg(i);
+            addSale(widgets.last(), "MISC", "Blue widget", 2);
+        }
+        widgets << "r1";
         addSale("r1", "MISC", "Red widget", 2);
+        addSale("g1", "MISC", "Green gadget", 2);
         QVERIFY(conn().Execute("COMMIT"));
+        widgets.sort();
         const SqlCondition condition = db().GetLike(auctionTitle, "widget");
-        // The two distinct titles give two terms, yet they select all 151 sales.
+        // The two distinct titles give two terms, yet they select all 151 widget sales and leave
+        // out the gadget.
         QCOMPARE(condition.text.count(" OR ") + 1, 2);
-        QCOMPARE(salesMatching(condition), 151);
+        QCOMPARE(salesMatching(condition), widgets);
     }
 };
 
